embed can exit with status 0 although its generated source never fully reached the disk. For example, a small output on a full disk can leave an empty or cut-off .cpp behind, and the build only breaks later with a confusing error. When the output cannot be opened or written, embed should say so, exit with status 1 and leave no truncated output file behind. A read error in a page or text input, after the file has been opened, should likewise end with the usual "cannot read" message and status 1. Output for successful runs must stay the same.

The generated source goes straight into a std::ofstream in main, and the exit status comes from `return out ? 0 : 1;`. At that point the stream may still hold data in its buffer, because nothing has flushed or closed it. The last write happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. So the status covers only the writes that happened to reach the file earlier.

Take text mode with an input holding the three bytes "abc" and an output on a full disk where the file can still be created. The generated text is a few hundred bytes, which a file buffer normally holds in full. Every `<<` therefore succeeds, `out` tests true and embed returns 0. The destructor then tries to write, fails silently, and an empty .cpp remains. It compiles without complaint, and the missing symbol probably surfaces only at link time. With the new code, the close happens before the check, so the same run prints "embed: cannot write " with the path, removes the empty file and exits with 1. On a healthy disk, both versions produce the same array, `97, 98, 99,`, with a size of 3.

Calling `out.flush()` before the return would be the smallest repair, and it would correct the status in this example. It would still fail without a message, as the present code does when the output cannot be opened, and it would leave the damaged file in place. That file has a fresh timestamp, so a build tool that compares times and does not delete the outputs of failed commands could treat it as up to date on the next run. I want the status, the message and the cleanup together.

For that reason, main builds the text in a std::ostringstream, and a new helper, write_file, does all the work on the output path: open, write, close, check. The `<<` expressions in main stay as they are, since both stream types format the same way. The cost is two extra copies of the generated text in memory, which is acceptable for a build tool. Writing to a temporary name and renaming it would also avoid truncated files, but it needs a second path beside the output, and renaming over an existing file does not behave the same on every platform.

The helper treats the two failures differently on purpose. If the open fails, it reports this and exits without removing anything, because the path may name an existing file that embed was not allowed to write and did not touch. Only after a successful open, when the old contents are already gone, does a failed write or close lead to std::remove. The status is 1 in both cases, as it is today for a failure the stream notices in time.

read_file has a similar blind spot. It builds its result from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`, so a read error cannot be seen there afterwards. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. Under libstdc++, a directory given as the input is an easy way to get the exception. Reading in chunks with `in.read` lets the stream turn that exception into badbit, and `in.bad()` then leads to the same "cannot read" message as a failed open.

The loop must keep the final short chunk. `in.read` sets failbit and eofbit when it gets fewer bytes than requested, so I insert `in.gcount()` bytes before the loop tests the stream again. A 5000-byte input gives chunks of 4096 and 904 bytes, and an empty input still gives an empty vector. Neither case sets badbit, so neither is mistaken for an error.

Tests should compare the output for inputs of 0, 4096 and 5000 bytes with what embed generates now. They should also cover an output in a missing directory, an output on a full file system, and a directory as input where the library raises the error. /dev/full is tempting for the write case, but the cleanup removes the path it was given, so such a test must not run as root. A tiny file system is the safer choice.

@@ -6,9 +6,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,36 @@
     std::cerr << "embed: cannot read " << path << "\n";
     std::exit(1);
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> bytes;
+  char chunk[4096];
+  while (in) {
+    // The last chunk is usually short: read() then fails, but gcount() bytes are valid.
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    std::cerr << "embed: cannot read " << path << "\n";
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// Writes the whole text, or reports the failure and exits. A truncated file is removed, as a
+// later build could take it for an up-to-date one.
+void write_file(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    std::cerr << "embed: cannot open " << path << " for writing\n";
+    std::exit(1);
+  }
+  out << text;
+  // Close before checking: buffered data may only fail to reach the disk here.
+  out.close();
+  if (!out) {
+    std::cerr << "embed: cannot write " << path << "\n";
+    std::remove(path);
+    std::exit(1);
+  }
 }
 
 std::vector<unsigned char> compress(const std::vector<unsigned char>& input) {
@@ -80,7 +110,7 @@
     std::cerr << "embed: unknown mode " << mode << "\n";
     return 2;
   }
-  std::ofstream out(argv[3]);
+  std::ostringstream out;
   out << "// Generated at build time from " << argv[2] << "; do not edit.\n"
       << "#include <cstddef>\n\nnamespace corv::context::generated {\n\n"
       << "extern const unsigned char " << argv[4] << "[" << bytes.size() << "] = {";
@@ -89,5 +119,6 @@
   }
   out << "\n};\nextern const std::size_t " << argv[4] << "Size = " << bytes.size() << ";\n"
       << extra << "\n}  // namespace corv::context::generated\n";
-  return out ? 0 : 1;
+  write_file(argv[3], out.str());
+  return 0;
 }
